In `FindOnvifCameraAndReport`, the rule for which discovered camera a name refers to is buried in a loop that also checks reachability, prints messages, sets `status` and builds the result. A reader has to go through several levels of nesting to see how a name is matched and that the first match decides. Please separate the matching rule from the handling of the matched camera, so that each can be read and changed by itself. This is a pure cleanup: the camera chosen, the messages and the exit statuses must stay as they are.

`FindOnvifCameraAndReport` runs the search and then does two different jobs inside one loop. The first is deciding whether `records[i]` is the camera that `name` refers to. The second is acting on that camera: looking up its reach, refusing it with a message, or copying the record and building an `OnvifTarget`. The second job happens at most once, because both of its branches return, yet it sits in a loop body as if it applied to every record.

That layout has a cost for the reader. The refusal for an unreachable camera is three levels deep, under `if (found)`, the `for` and `if (!reach.Allowed())`. The comment that explains the matching rule stands above `if (found)`, several lines away from the comparison it describes. The fact that the first match decides needs its own comment, since it follows only from the returns at the end of the loop body.

I want the matching to be a function that takes the records and the name and answers with a position. `IndexOfNamedRecord` goes into an unnamed namespace, because nothing outside this source file needs it. It parses the name once with `ParseDottedQuad`, compares addresses when that succeeds and endpoint references with `strcasecmp` when it does not, and returns the first matching index or none. The comment on the rule moves there, next to the comparison.

The return type matters. A pointer or a copy of the record would look simpler, but the caller also needs `found->onvifReach[i]`, and that vector is tied to the records only by position. With a pointer, the caller would have to recover the index by pointer arithmetic. `std::find_if` has the same drawback, because its iterator would have to be turned back into an index. A `std::optional<size_t>` gives the caller what it needs for both vectors, and it fits the style of a function that already works with optionals.

In the caller, `index` is computed only when the search gave an outcome, and is `std::nullopt` otherwise. An absent outcome and an outcome without a matching record therefore both skip the block and reach the existing status check, as they do today. The name is no longer parsed when there is no outcome, but `ParseDottedQuad` only reads text and has no side effects, so nobody can notice. I leave the check after the block alone: it replaces only `kExitDone` and `kExitNotFound`, so a status such as `kExitSearchFailed` still passes through without a not-found message.

Suppose the search returns two records, the first at 192.168.1.20 and the second at 192.168.1.64, and the user names 192.168.1.64. Today the loop skips index 0, matches at index 1 and reads `onvifReach[1]`. With the new lines `IndexOfNamedRecord` returns 1, and the caller reads `onvifReach[1]` and copies record 1. If that camera is reachable, `status` becomes `kExitDone` in both cases. If the name is 10.0.0.5, no address equals it. Today the loop runs out, and in the new form `index` is empty. Either way control reaches the status check, and a status of `kExitDone` leads to the not-found message and `kExitNotFound`.

The case that needs most care is two records that share an address, the first out of reach and the second reachable. Today the first match ends the search with `kExitNoAnswer`, and the second record is never considered. It would be tempting to have the helper look for a usable camera, but that would change the result, so the helper knows nothing about reach. The caller keeps the comment saying that later records are not tried. Letter case is unaffected too: `URN:UUID:AB` still matches an endpoint `urn:uuid:ab`, while a dotted quad is never compared with endpoints.

Object lifetime also needs attention. The `OnvifTarget` takes the outcome by move, and the record lives inside that outcome, so the record has to be copied out before the move. I keep that order and the comment that explains it. `reach` is a reference into the same outcome, and its last use comes before the move. The helper's signature names `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly instead of depending on other headers for them.

The signature of `FindOnvifCameraAndReport` stays the same, so the show and set commands that call it need no change. Tests of this function should pin an endpoint match that differs only in case, an address match on a record other than the first, a name that matches nothing, and the shared address whose first record is out of reach. Those cases should give the same camera, message and status before and after this cleanup.

@@ -9,7 +9,29 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaly::cli {
+
+namespace {
+
+// The index of the first of `records` that `name` names, or none. A name that parses as a dotted
+// quad is compared with addresses only; any other name is compared with endpoint references,
+// ignoring case.
+std::optional<size_t> IndexOfNamedRecord(const std::vector<onvif::OnvifRecord>& records, const std::string& name)
+{
+    const std::optional<uint32_t> address = ParseDottedQuad(name);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool named
+            = address ? records[i].address == *address : strcasecmp(records[i].endpoint.c_str(), name.c_str()) == 0;
+        if (named)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // CLI11 keeps references to these two members and writes to them while parsing, so this object has
 // to stay in place until the parse is over. Without --user, `user` keeps its initial "admin".
@@ -25,30 +47,21 @@
 {
     const SearchRequest request;
     std::optional<SearchOutcome> found = SearchAndReport(context, request, protocols, status);
-    // A name that parses as a dotted quad is compared with addresses only; any other name is
-    // compared with endpoint references, ignoring case.
-    const std::optional<uint32_t> address = ParseDottedQuad(name);
-    if (found) {
-        const std::vector<onvif::OnvifRecord>& records = found->onvif.records;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const bool named
-                = address ? records[i].address == *address : strcasecmp(records[i].endpoint.c_str(), name.c_str()) == 0;
-            if (!named)
-                continue;
-            // `onvifReach` runs parallel to `records`: the same index means the same camera, so
-            // neither may be sorted or filtered alone.
-            const OnvifReachDecision& reach = found->onvifReach[i];
-            // The first match decides: when it is out of reach, later records are not tried.
-            if (!reach.Allowed()) {
-                Say(OnvifReachText(reach, context.language));
-                status = kExitNoAnswer;
-                return std::nullopt;
-            }
-            onvif::OnvifRecord record = records[i]; // before the outcome that holds it moves
-            OnvifTarget target { std::move(*found), std::move(record) };
-            status = kExitDone;
-            return target;
+    const std::optional<size_t> index = found ? IndexOfNamedRecord(found->onvif.records, name) : std::nullopt;
+    if (index) {
+        // `onvifReach` runs parallel to `onvif.records`: the same index means the same camera, so
+        // neither may be sorted or filtered alone.
+        const OnvifReachDecision& reach = found->onvifReach[*index];
+        // The first match decides: when it is out of reach, later records are not tried.
+        if (!reach.Allowed()) {
+            Say(OnvifReachText(reach, context.language));
+            status = kExitNoAnswer;
+            return std::nullopt;
         }
+        onvif::OnvifRecord record = found->onvif.records[*index]; // before the outcome that holds it moves
+        OnvifTarget target { std::move(*found), std::move(record) };
+        status = kExitDone;
+        return target;
     }
     // Any other status from the search stays as it is: kExitSearchFailed (4), for instance, is
     // returned without a not-found message.
